The tests for the SKILL.md rules and the index dates lean on hand-picked samples. Block headers are tried with only some digits and signs, `validName` with two names, and dates with a few moments and one offset east of UTC. A mistake in an untried digit, a name length or a century year would go unnoticed. Please cover these rules systematically: all digit and sign combinations in block headers, short names and names around the length limit, each calendar day from 1970 to 2105, offsets west of UTC and with minutes, and each closing-fence position through the front-matter window.

The present tests prove the rules at points. `isBlockHeader` gets a list of ten accepted headers and a list of eight refused ones, `validName` gets "a1-b2-c3" and "a_b", and the dates get a few fixed moments. Each sample is sensible, but the rules describe small, regular input spaces, and most of each space is never tried. The need comes from that mismatch and not from any fault I know of in the program.

Block headers show it best. The comment there states that after "|" or ">" may come one digit from 1 to 9 and one sign, in either order. The accepted list uses only the digits 2, 3 and 9. An implementation that compared against a wrong upper bound but special-cased nothing else might be caught by ">9-", yet one that mishandled a digit such as 7 in one order would pass.

The space of such headers is tiny: two styles, ten choices for the digit including its absence, and three for the sign. That is 60 combinations, so I can simply run all of them, in both orders, with and without " # note". For example, "|7+" and "|+7 # note" are not tried by the present lists, while the new loop expects true for both.

The same loop can produce refusals without a second table. Adding "#note" directly breaks the white-space rule, adding "0" gives either a forbidden zero or a second digit, and adding "+-" always leaves at least two signs. So "|7#note", "|70" and "|7+-" must all be false. These follow from the stated rule, and the present refused list already holds the shortest forms "|#c", "|0" and "|+-".

For names, the catalog's header gives the pattern `^[a-z0-9]+(?:-[a-z0-9]+)*$` and a limit of 64 characters. I want expected values that do not come from the function under test, so the test needs its own reading of the rule. A small scan does it: a hyphen is allowed only after a non-empty part, and the name may not end in an empty part. I prefer that to `std::regex`, because a failure in the scan is easy to step through and the standard regex would add its own questions about bytes above 127.

The names themselves are grown from the empty string by appending one of 'a', '7', '-', '_' and 'Z', up to five characters, which makes 3,906 names. Five characters are enough to hold every hyphen mistake: leading, trailing, doubled, and a good hyphen followed by a bad one. Under the present lines neither "a-7-a" nor "a--7" reaches `validName`; under the new ones the first is expected to pass and the second to fail.

Two things escape that alphabet. One is the remaining byte values, so I also place each of the 256 bytes between "a" and "b"; only lower-case letters, digits and the hyphen may pass there. The other is length, so I run names of 1 to 80 copies of 'a', which crosses the 64-character limit. I leave out a name ending in a newline on purpose, since the meaning of `$` before a final newline differs between regex dialects and the header's wording does not settle it.

Dates have the largest gap. The comment says that formatting and parsing must stay exact inverses, but it is checked for one second, 1740821400. The leap-day sample 2024-02-29 cannot tell the full Gregorian rule from a plain division by four. With a century mistake, 4107542400 would be formatted as "2100-02-29T00:00:00Z" and not as "2100-03-01T00:00:00Z", and the dates in these lines would still come out right.

So I walk the calendar. The test starts at second 0 on 1970-01-01 and adds 86,400 for each day through 2105, which is 49,673 days and includes both 2000, a leap year, and 2100, a common one. At each day it checks the first and the last second in both directions. The test's own running count supplies the seconds, so a formatter and a parser that share the same mistake do not cancel each other out.

At the end of each month the walk also asks for day 0 and for the day after the last one, and expects an empty optional. That covers cases such as 31 April and 29 February 2100 without listing them. I considered the calendar types of `<chrono>` for the expected values, but their support varies between standard library versions, and the month lengths take only a few lines.

I use `ASSERT_EQ` inside the day loop. Once one day is wrong, the days after it are likely wrong too, and tens of thousands of identical failures would bury the first one. The month-end checks stay `EXPECT_FALSE`, because each stands on its own. The name and header loops also use `EXPECT` macros, with the offending text or number in the message, because there the pattern of failures helps to find the cause.

Offsets need separate samples, since the walk uses only "Z". Today one offset is tried, +08:00, so a parser that ignored the sign or the minutes of an offset would pass. 04:30 at -05:00 and 15:00 at +05:30 are both 09:30 in UTC and must give 1740821400. Half past midnight on 1 January 2025 at +01:00 falls in the previous year and must give 1735687800.

The last rule is how far down the closing fence may stand. `frontMatterLineWindow` is 256, and a CR LF pair counts as two line breaks, so a file with such endings has room for 128 of its own lines. The existing helper builds a file for any closing line from 4 upwards, so the test tries each position to four lines past the window with both endings. Line 200 is then expected to parse with LF and to be refused with CR LF, and each refusal must carry the `kBadFields` message.

All of this stays within the public functions that the tests already call, so no other file has to change. The existing samples remain, because they document the rules in a readable form and fail with a very direct message. The cost in run time should be small, as the largest loop makes about 200,000 short calls on strings and touches no file. The only new includes are `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The SKILL.md front-matter parser, its id and name rules, and index.json's
 // dates.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
 std::string closingOnLine(int closingLine, const std::string& newline) {
     return "---" + newline + "name: n" + newline + "description: d" + newline +
            fillerLines(closingLine - 4, newline) + "---" + newline + "body";
+}
+
+// The name rule worked out a second way: hyphens part the name, and each part holds at least one
+// character, all of them lower-case letters or digits.
+bool followsNameRule(const std::string& name) {
+    bool partEmpty = true;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '-' || partEmpty)) return false;
+        partEmpty = !plain;
+    }
+    return !partEmpty && name.size() <= DesktopHostSkillCatalog::maxSkillNameLength;
+}
+
+// The length of a month in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as index.json writes it, for a year of four digits; `time` is what follows the "T".
+std::string dateText(int year, int month, int day, const std::string& time) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" + time;
 }
 
 TEST(SkillParser, ReadsFrontMatterByItsRules) {
@@ -128,6 +156,20 @@
     }
 }
 
+TEST(SkillParser, ClosingFenceMayStandAnywhereInTheWindow) {
+    // CR LF counts as two line breaks, so a file with such endings has half the room.
+    const int window = static_cast<int>(DesktopSkillStore::frontMatterLineWindow);
+    for (int line = 4; line <= window + 4; ++line) {
+        for (const bool crlf : {false, true}) {
+            const auto parsed = DesktopSkillStore::parse(closingOnLine(line, crlf ? "\r\n" : "\n"));
+            EXPECT_EQ(parsed.ok(), line <= (crlf ? window / 2 : window)) << "line " << line << ", CR LF: " << crlf;
+            if (!parsed.ok()) {
+                EXPECT_EQ(parsed.error().message, kBadFields) << "line " << line << ", CR LF: " << crlf;
+            }
+        }
+    }
+}
+
 TEST(SkillParser, BlockHeaderIdAndNamePatterns) {
     // After "|" or ">" may come one digit from 1 to 9 and one sign, in either order. A comment
     // needs white space before its "#", which is why "> # c" passes here and "|#c" fails below.
@@ -136,6 +178,21 @@
     }
     for (const char* other : {"", "|0", "|22", "|+-", ">x", "|#c", "| c", "text"}) {
         EXPECT_FALSE(DesktopSkillStore::isBlockHeader(other)) << other;
+    }
+    // Every header of that form, then the same with one thing too many: a comment without its
+    // white space, a zero or second digit, a second sign.
+    for (std::string style : {"|", ">"}) {
+        for (std::string digit : {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+            for (std::string sign : {"", "+", "-"}) {
+                for (const std::string& header : {style + digit + sign, style + sign + digit}) {
+                    EXPECT_TRUE(DesktopSkillStore::isBlockHeader(header)) << header;
+                    EXPECT_TRUE(DesktopSkillStore::isBlockHeader(header + " # note")) << header;
+                    for (const char* extra : {"#note", "0", "+-"}) {
+                        EXPECT_FALSE(DesktopSkillStore::isBlockHeader(header + extra)) << header << extra;
+                    }
+                }
+            }
+        }
     }
     EXPECT_TRUE(DesktopSkillStore::isValidSkillID("0b7c4c8e-0d3c-4f7b-9a62-0e7f0a1b2c3d"));
     EXPECT_TRUE(DesktopSkillStore::isValidSkillID(std::string(128, 'a')));
@@ -148,6 +205,47 @@
     }
     EXPECT_TRUE(DesktopHostSkillCatalog::validName("a1-b2-c3"));
     EXPECT_FALSE(DesktopHostSkillCatalog::validName("a_b"));
+    // Every name of up to five of these characters, grown from the empty one.
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: the vector grows below
+        EXPECT_EQ(DesktopHostSkillCatalog::validName(name), followsNameRule(name)) << '"' << name << '"';
+        if (name.size() == 5) continue;
+        for (const char c : {'a', '7', '-', '_', 'Z'}) names.push_back(name + c);
+    }
+    // Every byte inside a name, and lengths on both sides of the limit.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(DesktopHostSkillCatalog::validName(name), followsNameRule(name)) << "byte " << byte;
+    }
+    for (std::size_t length = 1; length <= 80; ++length) {
+        EXPECT_EQ(DesktopHostSkillCatalog::validName(std::string(length, 'a')), length <= 64) << length;
+    }
+}
+
+TEST(SkillParser, IndexDatesFollowTheCalendar) {
+    // The first and last second of every day, counted from the epoch here and not by the store.
+    // The range holds 2000, a leap year, and 2100, a common one.
+    std::int64_t midnight = 0;
+    for (int year = 1970; year <= 2105; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string first = dateText(year, month, day, "00:00:00Z");
+                const std::string last = dateText(year, month, day, "23:59:59Z");
+                // ASSERT, because one wrong day tends to shift all the days after it.
+                ASSERT_EQ(DesktopSkillStore::formatDate(midnight), first);
+                ASSERT_EQ(DesktopSkillStore::parseDate(first), midnight) << first;
+                ASSERT_EQ(DesktopSkillStore::formatDate(midnight + 86'399), last);
+                ASSERT_EQ(DesktopSkillStore::parseDate(last), midnight + 86'399) << last;
+                midnight += 86'400;
+            }
+            for (const int missing : {0, days + 1}) {
+                const std::string bad = dateText(year, month, missing, "00:00:00Z");
+                EXPECT_FALSE(DesktopSkillStore::parseDate(bad).has_value()) << bad;
+            }
+        }
+    }
 }
 
 TEST(SkillParser, IndexDatesAreWholeSecondsInUtc) {
@@ -158,6 +256,11 @@
     // An offset is accepted and converted: 17:30 at +08:00 is 09:30 in UTC, the same second as
     // above.
     EXPECT_EQ(DesktopSkillStore::parseDate("2025-03-01T17:30:00+08:00"), 1740821400);
+    // The same second west of UTC and with minutes in the offset, then an offset that leads back
+    // into the year before.
+    EXPECT_EQ(DesktopSkillStore::parseDate("2025-03-01T04:30:00-05:00"), 1740821400);
+    EXPECT_EQ(DesktopSkillStore::parseDate("2025-03-01T15:00:00+05:30"), 1740821400);
+    EXPECT_EQ(DesktopSkillStore::parseDate("2025-01-01T00:30:00+01:00"), 1735687800);
     EXPECT_EQ(DesktopSkillStore::parseDate("2024-02-29T00:00:00Z"), 1709164800);
     // Each text breaks one rule: a fraction, no zone, 29 February in a common year, month 13, a
     // space for the "T", hour 24, and no date at all. Failure is an empty optional, so a caller
